When a replacement over many paragraphs gives back as many paragraphs as it took, a view scrolled into the middle of them jumps up to the first one changed. The view should keep its place there, so that the user does not lose what they were reading.

In onDocumentChanged, a Text change moves the top of the viewport in one of two ways. If topBlock_ is at or past change.first + change.replaced, it shifts by change.grown. If it lies inside the replaced range but after change.first, it is set to change.first and topLineInBlock_ becomes 0. The second rule is right when the paragraphs at the top are gone, but too blunt for a replacement that reaches across a long range and returns the same number of paragraphs, most of them perhaps untouched. With change.first 10, change.replaced 500, change.grown 0, topBlock_ 300 and topLineInBlock_ 2, the view lands on paragraph 10, line 0.

DocumentLayout::Change already tells me what I need. Its settled flag means that the paragraphs were counted as the change was followed, with those that kept their text keeping their counts, and grown == 0 means that the paragraph numbers still fit overall. I require both. Testing grown == 0 alone would also hold the scroll position when a wholly different text happens to have the same number of paragraphs, and there going to change.first is the better answer. I also leave a settled change with a different paragraph count to the present rule, because nothing in Change says which new paragraph corresponds to the old top.

Keeping topBlock_ is not quite enough, because the paragraph at the top may itself have been shortened and wrap into fewer lines. I therefore lay that one paragraph out and limit topLineInBlock_ to its last line. In the example, the top stays at paragraph 300; if that paragraph now has two lines, topLineInBlock_ goes from 2 to 1, and if it still has three or more, it stays 2. One paragraph's layout is cheap, and the viewport probably needs it for the next paint anyway.

A split and a join inside the same range can cancel out in grown, so the top may then be off by a paragraph or so, which is still far closer than change.first. A test should scroll into the middle of a long document, make a replacement over many paragraphs that keeps their number, and check firstVisibleLine; a second case should shorten the top paragraph, and a third should change the number of paragraphs and still expect change.first. I still have to check that such a replacement arrives with settled set.

@@ -10,6 +10,18 @@
 #include <climits>
 
 namespace kuvo {
+
+namespace {
+
+// Whether the paragraphs a change replaced can be taken for those that came
+// in their place, number by number: as many came back, and those that kept
+// their text were recognised (a replacement all over the text).
+bool keepsParagraphs(const DocumentLayout::Change &change)
+{
+    return change.settled && change.grown == 0;
+}
+
+} // namespace
 
 qreal KuvoTextView::textWidth() const
 {
@@ -62,8 +74,15 @@
         if (topBlock_ >= change.first + change.replaced) {
             topBlock_ += change.grown;
         } else if (topBlock_ > change.first) {
-            topBlock_ = change.first;
-            topLineInBlock_ = 0;
+            if (keepsParagraphs(change)) {
+                // The view stays where it is; the paragraph at its top may
+                // have fewer lines now.
+                const int lines = layoutOf(doc_->findBlockByNumber(topBlock_)).count();
+                topLineInBlock_ = std::min(topLineInBlock_, std::max(lines, 1) - 1);
+            } else {
+                topBlock_ = change.first;
+                topLineInBlock_ = 0;
+            }
         }
         layout().countChanged(change);
     }
